The grid's hash table keeps the largest size it has ever needed. After a crowded scene clears out, a query over a wide range can still walk every entry of that table to find a few occupied cells. Let the table become smaller again as shapes continue to be inserted, without going below its initial size, and without repeated reallocation when a single large shape moves.

`Grow` doubles `table_` and rehashes the used entries, and nothing in `Insert` ever goes the other way. The cost shows up in queries: `ForEachCellIn` compares the range's cell count with `usedCells_`, and when the range is larger it walks all of `table_`, including the unused entries. If a burst has pushed the table to 8192 entries and only 4 cells remain in use, a range of 6 cells takes that path and visits 8192 entries.

I want the table to halve when it is larger than `kInitialTableSize` and less than an eighth full. Halving at that point leaves it less than a quarter full, so the number of used cells has to rise considerably before growth is due again. In the example, an insertion that ends with 4 used cells leaves the table at 8192 today. With the new check, 4 * 8 is 32, which is below 8192, so the table drops to 4096, and later insertions continue the process while the condition holds. With 1024 used cells, 1024 * 8 equals 8192, the strict comparison fails and the size stays as it is.

The obvious place for the check is where cells are dropped, but that works against moving shapes. A move is probably an `Erase` followed by an `Insert`, so a lone shape covering 4096 cells would empty the table, shrink it step by step and then force it to grow back on every move. At the end of `Insert` the shape's cells are counted again, so 4096 * 8 is far above 8192 and nothing is reallocated. The price is that a scene which only erases keeps its large table until the next insertion into cells. A caller that erases many shapes before inserting them all again could still see some shrinking and regrowth, so how the world orders its updates still has to be checked. Halving once per insertion, instead of jumping straight to the smallest size that fits, limits the damage in that case.

Shrinking needs the same rehash loop that `Grow` has, so I move the loop into a file-local template and use it for both directions. `Entry` is a private nested type, but the template can deduce it from its arguments, so the class declaration stays as it is. `shift_` has to go up by one when the table halves, just as it goes down by one when it doubles, and it must change before any key is placed. Cell indices are copied along with the entries and `cells_` is not touched, so spans into a cell's vector survive the rehash itself.

One visible effect is that a query which walks the table may meet cells in a different order after a shrink, as it already can after growth. A test should insert a large shape, erase it, insert several small ones, and confirm that lookups and range queries still find exactly the shapes that remain. It should also insert many cells afterwards, so that growth from a reduced table is covered.

@@ -12,6 +12,21 @@
 // Clamping to this before the cast keeps far coordinates within int32, with room for the loops' ++
 // past the last cell.
 constexpr float kCoordLimit = 1073741824.0f;     // 2^30
+
+// Places the used entries of `from` in `to`, which must be empty, larger than their number and a
+// power of two in size. `home` gives the first slot of a key in `to`.
+template <class Entry, class HomeOf>
+void Rehash(const std::vector<Entry>& from, std::vector<Entry>& to, HomeOf home) {
+  const std::uint32_t unused = Entry{}.cell;
+  const std::size_t mask = to.size() - 1;
+  for (const Entry& e : from) {
+    if (e.cell == unused) continue;
+    std::size_t i = home(e.key);
+    while (to[i].cell != unused) i = (i + 1) & mask;
+    // Keys are unique, so any free slot will do; the cell indices are copied as they are.
+    to[i] = e;
+  }
+}
 
 void EraseValue(std::vector<std::uint32_t>& values, std::uint32_t value) {
   auto it = std::find(values.begin(), values.end(), value);
@@ -50,6 +65,15 @@
     // This range only grows; Erase does not shrink it, so it may include empty cells.
     occupied_ = {std::min(occupied_.minX, cells.minX), std::min(occupied_.minY, cells.minY),
                  std::max(occupied_.maxX, cells.maxX), std::max(occupied_.maxY, cells.maxY)};
+  }
+  // Wide queries walk the whole table, so one left mostly empty is halved. Below an eighth full it
+  // ends less than a quarter full, well short of growing again. This is not done in Erase, where a
+  // large shape that is only being moved would shrink the table and then grow it back.
+  if (table_.size() > kInitialTableSize && usedCells_ * 8 < table_.size()) {
+    std::vector<Entry> old(table_.size() / 2);
+    old.swap(table_);
+    ++shift_;
+    Rehash(old, table_, [this](std::uint64_t key) { return Home(key); });
   }
 }
 
@@ -130,15 +154,7 @@
   std::vector<Entry> old(table_.size() * 2);
   old.swap(table_);
   --shift_;
-  const std::size_t mask = table_.size() - 1;
-  for (const Entry& e : old) {
-    if (e.cell == kEmpty) continue;
-    std::size_t i = Home(e.key);
-    while (table_[i].cell != kEmpty) i = (i + 1) & mask;
-    // Keys are unique, so any free slot will do; cell indices stay valid because cells_ is
-    // untouched.
-    table_[i] = e;
-  }
+  Rehash(old, table_, [this](std::uint64_t key) { return Home(key); });
 }
 
 }  // namespace engine
